The helpers of `PedidoFixture` hide their own failures. An update made for a return that matches no row passes silently, so the test fails later on a printed position with nothing pointing at the set-up. The order is also stored in a way that skips it quietly when the table refuses the row. `Linha`, which supplies assertion messages, throws when there is no document or no such page, and the assertion's values are lost. A missed update should fail the test with its statement and values, a refused order should raise, and `Linha` should say what is missing. Correct set-ups must behave as today.

`Executa` binds `:chave`, optionally binds `:valor`, calls `ExecuteNative` and drops the result. `ExecuteNative` returns the number of rows changed, so the one fact that tells a good set-up from a useless one is already available and is thrown away. An `UPDATE` whose `WHERE` matches nothing is not an error for SQLite, so the helper returns as if it had worked. The layout then prints without the data, and the test fails on a line and column far from the cause.

`SemTransportadora` shows this with concrete values. `EntradaDe` reads a hash, so a return that was never created gives 0. Today the statement runs with `:chave` equal to 0, presumably matches no entry invoice, and the test goes on with its carrier still in place. With the new lines the same call records a failure that contains the `UPDATE` on `TARVO_MAT.NOTA_ENTRADA` and the value of `chave`. `Suframa` has the same weakness: its comment says that the return and the client must share a number, but nothing checks it.

I therefore turn `Executa` into `Altera`, which takes its parameters as `ColumnValues`, the type the fixture already uses for named values. It returns whether a row changed and calls `ADD_FAILURE` when none did. The special handling of `:valor` goes away, because each statement now passes exactly the names it uses. `Suframa` no longer has to build its own `db::Params`, so its two updates go through the same check as the others.

I prefer `ADD_FAILURE` to an exception here. The fixture already reports unexpected dialogs that way, and a non-fatal failure lets the test show its other symptoms beside the cause. The condition is more than zero rows and not exactly one, because the update of `TARVO_VEN.CATEGORIA_PEDIDO` has no `WHERE` and legitimately touches every category. SQLite counts each row that an `UPDATE` matches, even when the new value equals the old one. Calling `SemTransportadora` twice for one return, or `ItemPedido` for a second item of it, therefore does not trigger a false failure.

The order needs different treatment. `INSERT OR IGNORE` is there so that a second item of the same return keeps the existing order, and in that case zero changed rows is correct. I cannot simply apply the new check to it. However, `OR IGNORE` in SQLite passes over more than a repeated key: it also skips a row that breaks a `NOT NULL` or `CHECK` constraint. If `TARVO_VEN.PEDIDO` ever gained a required column, the order would vanish without a word, and the error would surface in a later statement that refers to it.

So I ask first whether an order with that key exists, and call `db.Insert` only when the count is 0. `DbFixture::Insert` is already what stores the order's item, it gives a value to required columns that the caller leaves out, and a row the table still refuses should raise an error there. For three items of one return whose sold invoice has key 1003, say, the first call finds 0 orders and stores order 1003, and the next two find 1 and store nothing. That is the same result as today, with the same company 1 and category 1.

A return without a sold invoice is the remaining case in `ItemPedido`. `NotaSaida` takes a `MIN`, which is null over no rows and reads as 0. The present lines then store an order with key 0, update no invoice, and attach the item to that orphan order. The order still has to be stored before the invoice can point to it, since foreign keys are enforced, so order 0 is still created. But the update of `TARVO_MAT.NOTA_SAIDA` now reports the failure, and `ItemPedido` returns before it adds an order item that belongs to no invoice.

`Linha` belongs to the same problem, because the tests call it on the right of `<<` in their assertions. GoogleTest evaluates that expression only after the comparison has failed, so an exception there replaces the report that was being written. With no captured document, `Linha(25)` asks for document -1, and the bounds-checked access throws `std::out_of_range`. It now returns `(no document)`. For a document of two pages, `Linha(5, 3)` also throws today, and it now returns `(no page 3, the document has 2)`.

I return a text from `Linha` and do not call `ADD_FAILURE`, since the assertion that needs the message is already failing. Page numbers below 1 take the same path as those past the end. A page that exists but has no text on the requested line still gives an empty string, and a filled line keeps its format with the column in brackets.

The signatures of the fixture's methods do not change, so callers compile as they are. The existing layout tests should pass unchanged, provided their returns really do have the rows that the helpers address, which their printed expectations suggest. If I pin this down in a test, I would use `EXPECT_NONFATAL_FAILURE` around `SemTransportadora` with an unknown return, check the order count after `Itens` with three products, and compare the text of `Linha` before anything is printed.

@@ -2,7 +2,9 @@
  * Adds order data to a return already stored by the base fixture, writing rows straight into the
  * test database. The constructor sets the operation nature first; ItemPedido then stores a product
  * through Item, finds the sold invoice through NotaSaida and links an order and its item to it.
- * Linha instead reads the captured print output, so it needs a run that has left a document.
+ * Linha instead reads the captured print output; without a document, or without the page asked
+ * for, it says so in place of the line's texts.
+ * An update made for a return fails the test, showing its statement, when it changes no row.
  */
 #include "PedidoFixture.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Binds :valor only when the statement names it, so a caller with just a key can leave it out.
-void Executa(testsupport::DbFixture& db, const QString& sql, double chave, const db::Value& valor = {}) {
+// Runs an update that must reach a row and tells whether it did. One that changes none fails the
+// test here, with its statement and values, instead of leaving a later assertion to miss the data.
+bool Altera(testsupport::DbFixture& db, const QString& sql, const ColumnValues& valores = {}) {
     db::Params params;
-    params.Add(QStringLiteral("chave"), chave);
-    if (sql.contains(u":valor")) params.Add(QStringLiteral("valor"), valor);
-    db.Connection().ExecuteNative(sql, params);
+    QStringList usados;
+    for (const auto& [nome, valor] : valores) {
+        params.Add(nome, valor);
+        usados << QStringLiteral("%1=%2").arg(nome, valor.AsString());
+    }
+    if (db.Connection().ExecuteNative(sql, params) > 0) return true;
+    ADD_FAILURE() << "no row changed by: " << sql.toStdString() << " [" << usados.join(QStringLiteral(", ")).toStdString() << ']';
+    return false;
 }
 
 }  // namespace
@@ -45,12 +53,15 @@
     // Must follow Item directly: the highest key is taken as the product just stored.
     const double sequencial = db.Scalar(QStringLiteral(R"(SELECT MAX(SEQUENCIAL_PRODUTO) FROM "TARVO_VEN.PRODUTO")")).AsFloat();
     // The invoice's key doubles as the order's key, so a second item of the same return finds the
-    // order present and OR IGNORE keeps it: three items give one order with three items.
-    Executa(db, QStringLiteral(R"(INSERT OR IGNORE INTO "TARVO_VEN.PEDIDO" (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA,)"
-                               R"( SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (:chave, 1, 1))"),
-            nota);
-    Executa(db, QStringLiteral(R"(UPDATE "TARVO_MAT.NOTA_SAIDA" SET SEQUENCIAL_PEDIDO = :chave WHERE SEQUENCIAL_NOTA_SAIDA = :chave)"),
-            nota);
+    // order present and stores no other: three items give one order with three items. OR IGNORE
+    // would not do, as it also skips an order that the table refuses for another reason.
+    if (Coluna(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_VEN.PEDIDO" WHERE SEQUENCIAL_PEDIDO = :chave)"), nota).AsInteger() == 0)
+        db.Insert(QStringLiteral("TARVO_VEN.PEDIDO"),
+                  {{"SEQUENCIAL_PEDIDO", nota}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_CATEGORIA_PEDIDO", 1}});
+    // A return without a sold invoice gives key 0 and stops here, before an item no invoice leads to.
+    if (!Altera(db, QStringLiteral(R"(UPDATE "TARVO_MAT.NOTA_SAIDA" SET SEQUENCIAL_PEDIDO = :chave WHERE SEQUENCIAL_NOTA_SAIDA = :chave)"),
+                {{"chave", nota}}))
+        return;
     ColumnValues linha{{"SEQUENCIAL_ITEM_PEDIDO", sequencial}, {"SEQUENCIAL_PEDIDO", nota}, {"SEQUENCIAL_PRODUTO", sequencial}};
     for (const auto& coluna : itemPedido) linha.push_back(coluna);
     db.Insert(QStringLiteral("TARVO_VEN.ITEM_PEDIDO"), linha);
@@ -63,28 +74,32 @@
 
 void PedidoFixture::Suframa(double devolucao, const QString& codigo, const QDate& validade) {
     // Applies to all order categories, while the code and expiry date below go to one client.
-    db.Connection().ExecuteNative(QStringLiteral(R"(UPDATE "TARVO_VEN.CATEGORIA_PEDIDO" SET VALIDA_SUFRAMA = 1)"), {});
-    db::Params params;
-    params.Add(QStringLiteral("chave"), devolucao);
-    params.Add(QStringLiteral("codigo"), codigo);
-    params.Add(QStringLiteral("validade"), validade);
-    // The client is looked up by the return's own key, so the two must share a number.
-    db.Connection().ExecuteNative(QStringLiteral(R"(UPDATE "TARVO_FIN.CLIENTE" SET SUFRAMA = :codigo,)"
-                                                 R"( DATA_VALIDADE_SUFRAMA = :validade WHERE CODIGO_CLIENTE = :chave)"),
-                                  params);
+    Altera(db, QStringLiteral(R"(UPDATE "TARVO_VEN.CATEGORIA_PEDIDO" SET VALIDA_SUFRAMA = 1)"));
+    // The client is looked up by the return's own key, so the two must share a number; when no
+    // client has that number, the test fails here.
+    Altera(db, QStringLiteral(R"(UPDATE "TARVO_FIN.CLIENTE" SET SUFRAMA = :codigo,)"
+                              R"( DATA_VALIDADE_SUFRAMA = :validade WHERE CODIGO_CLIENTE = :chave)"),
+           {{"chave", devolucao}, {"codigo", codigo}, {"validade", validade}});
 }
 
 void PedidoFixture::SemTransportadora(double devolucao) {
-    Executa(db, QStringLiteral(R"(UPDATE "TARVO_MAT.NOTA_ENTRADA" SET SEQUENCIAL_TRANSPORTADORA = NULL)"
-                               R"( WHERE SEQUENCIAL_NOTA_ENTRADA = :chave)"),
-            EntradaDe(devolucao));
+    Altera(db, QStringLiteral(R"(UPDATE "TARVO_MAT.NOTA_ENTRADA" SET SEQUENCIAL_TRANSPORTADORA = NULL)"
+                              R"( WHERE SEQUENCIAL_NOTA_ENTRADA = :chave)"),
+           {{"chave", EntradaDe(devolucao)}});
 }
 
 QString PedidoFixture::Linha(int linha, int pagina) const {
+    // Assertion messages call this, so what is missing is told as text: an exception would take
+    // the assertion's own values with it.
+    if (sessao->saida->Count() == 0) return QStringLiteral("(no document)");
+    const auto& paginas = sessao->saida->DocumentAt(sessao->saida->Count() - 1).Pages();
+    const int total = static_cast<int>(paginas.size());
+    if (pagina < 1 || pagina > total)
+        return QStringLiteral("(no page %1, the document has %2)").arg(pagina).arg(total);
     QString texto;
     // Reads the last captured document; pages count from 1. A line comes out like
     // [1]CUIABA[66]6533330000.
-    for (const auto& t : sessao->saida->DocumentAt(sessao->saida->Count() - 1).Pages().at(pagina - 1).Sorted())
+    for (const auto& t : paginas.at(pagina - 1).Sorted())
         if (t.line == linha) texto += QStringLiteral("[%1]%2").arg(t.column).arg(t.text);
     return texto;
 }
